When a node is drawn as several slice layers and one of them fails, the layers after it are never brought to the current plane and time step, so their old slices stay visible. The same happens to the whole drawing when the list of layers cannot be obtained. A failing layer should disappear while the others still show the current slice, and a failed list should leave no slice visible. The caller must still receive the error, the first one if several layers fail. A change in the number of layers should also leave the visuals of the remaining layers in place.

GenerateDataForRenderer treats the layers of a node as one unit, although each of them has its own ImageSliceVisual with its own actor. The loop calls Update on one visual after another, and nothing catches an exception inside it. The first throw therefore leaves the function, and every visual with a higher index is skipped.

I know from ImageSliceVisual's contract that Update throws a vrex::Exception for an invalid time step or an uninitialised image, and that it hides its own actor when it does. So the failing layer itself is safe. The skipped layers are the problem: nobody has touched their actors, so they still show whatever the previous drawing put there.

Take two layers that were drawn on plane A, and let the renderer move to plane B while the image of layer 0 has become unusable. Under the present lines, visuals[0]->Update throws and hides its actor, and visuals[1]->Update is never called. Actor 1 stays visible with the slice of plane A. Nothing in the picture says that it belongs to another plane, and in a viewer for sliced images that is worse than an empty area.

With the new lines the same input ends differently. The error of layer 0 is kept, its actor is hidden, and layer 1 is cut along plane B with its usual depth offset. Only then does the function throw the kept error. What remains visible is one correct slice instead of one outdated slice.

A second path has the same effect. GetSliceLayers is virtual, and a subclass that assembles several images may throw there. At that moment no visual has been touched, so the complete old drawing stays visible. Suppose that time step 0 is drawn and the list fails for step 1: the slices of step 0 remain although the renderer is at step 1.

For this path I call ResetMapper and rethrow. It already has the right meaning, which is to hide the renderer's drawing while there is nothing valid to draw. It matters that drawn is cleared as well as the actors being hidden. If the actors were hidden and drawn stayed true, going back to step 0 would find stamps that still match, the function would return early, and the view would stay empty.

I considered the simpler remedy of hiding all visuals on any exception. It would remove the outdated slices, but it would also blank layers that can be drawn without trouble. The structure already offers one visual per layer, so isolating the failure per layer costs little more and gives the user a more useful picture.

I also considered swallowing the error, since the other layers are fine. That would hide a real fault from whoever calls the mapper. BaseRenderer reports a mapper that throws through its diagnostics and goes on with the other nodes, so throwing is what the program expects. Only the moment of the throw moves, from the middle of the loop to its end. If several layers fail, the caller gets the first error, which is the one it gets today, and the later ones are dropped. A std::exception_ptr keeps the exact type, so a caller that catches vrex::Exception still does.

The storage must remain marked as not drawn after a failure. The present lines achieve this by clearing drawn before the loop, and I keep that order, because the rethrow happens before drawn is set to true again. The next call therefore tries again. The price is that the healthy layers are also updated on each retry, where today the loop stops at the failing one. I accept that, because it is exactly what keeps them on the current plane. The slice filter probably avoids part of the repeated work when its inputs are unchanged, but I do not rely on it.

One consequence concerns GetColoredSlice. It hands out nothing without a completed drawing, so after a partial failure it returns null even for a layer that succeeded. I leave this as it is: tools that read displayed values should not get data from a drawing that ended in an error. The comment above the function has to say so, because a layer can now be on screen and still not be handed out.

The change of the layer count belongs to the same purpose, because there too one layer disturbs the others. Today any difference between visuals.size() and layers.size() removes all parts and clears the list. Going from three layers to two therefore destroys three visuals and builds two new ones, with new filters and textures, although two could have stayed. With the new lines, only the last visual is removed, and going from two to three appends one. Working only at the end of the list keeps the assembly's parts in the same order as the layers. A visual that now receives a different image is nothing new, since an unchanged count with other images already leads to that. The actor still has to leave the assembly before its visual is destroyed, because the actor is reached through the visual.

The loop and the resizing become two small functions in an unnamed namespace. They take the list of visuals and the assembly, not the LocalStorage, because that struct is a protected member of the mapper and a free function cannot name it. The depth formula moves unchanged: with three layers the shares of GetLayerDepthOffset(1) are still 0, one third and two thirds. The assembly's Modified call now also runs after a partial failure, which is right because actors were changed in that case too. The file needs exception for std::exception_ptr, and I include memory and utility for what the helpers use directly.

Tests can use a subclass that returns two layers, the first with an uninitialised image. After a good drawing and a change of plane, GenerateDataForRenderer should throw, the first actor should be invisible, and the second should be visible at the new plane. GetColoredSlice should be null until the first image is repaired and the drawing succeeds. A second case lets GetSliceLayers throw for one time step, checks that no actor is visible, and then returns to the earlier step and expects a fresh drawing. A third case shrinks the list from three layers to two and compares the first two actor pointers before and after.

One point still has to be checked outside this class: whether the renderer keeps the prop of a mapper that has thrown. If it drops the prop, the healthy layers do not appear through that route until the error is gone, but the state of the assembly is correct for any caller that draws it directly. For a node with a single layer the outcome is the same as today: the actor is hidden, the error reaches the caller, and the next call tries again.

@@ -4,6 +4,9 @@
  * the last drawing. GenerateDataForRenderer compares those stamps with the node, data, plane and
  * time step, and redraws when one of them has moved on. GetColoredSlice then hands out what was
  * drawn, so it gives nothing before a drawing has completed.
+ *
+ * The layers are drawn independently of each other: a layer that fails is hidden, the others are
+ * still brought to the current plane and time step, and the first error is thrown at the end.
  */
 #include "vrexImageVtkMapper2D.h"
 
@@ -17,9 +20,65 @@
 #include <vtkPropAssembly.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vrex
 {
+namespace
+{
+using VisualList = std::vector<std::unique_ptr<ImageSliceVisual>>;
+
+// Brings the list to count visuals by adding or dropping at its end only, so that the visuals of
+// the remaining layers keep their filters and textures. The assembly's parts follow the list.
+void ResizeVisuals(VisualList& visuals, vtkPropAssembly* assembly, std::size_t count)
+{
+  while (visuals.size() > count)
+  {
+    // The part goes out of the assembly first, because the actor is reached through the visual.
+    assembly->RemovePart(visuals.back()->GetActor());
+    visuals.pop_back();
+  }
+  while (visuals.size() < count)
+  {
+    auto visual = std::make_unique<ImageSliceVisual>();
+    assembly->AddPart(visual->GetActor());
+    visuals.push_back(std::move(visual));
+  }
+}
+
+// Updates one visual per layer, the first layer lying at depth. A layer that throws is hidden and
+// does not keep the later ones from being drawn. Returns the first error, null without one.
+std::exception_ptr DrawLayers(const VisualList& visuals,
+                              std::vector<ImageSliceLayer>& layers,
+                              TimeStepType timeStep,
+                              const PlaneGeometry* plane,
+                              double depth)
+{
+  std::exception_ptr firstError;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+  {
+    // Sub-layers of one node keep their order within the node's layer: the share i / size stays
+    // below one, so it does not reach a whole layer step.
+    ImageSliceLayer& slice = layers[i];
+    slice.settings.depthOffset =
+      depth + VtkMapper::GetLayerDepthOffset(1) * static_cast<double>(i) / layers.size();
+    try
+    {
+      visuals[i]->Update(slice.image, timeStep, plane, slice.settings);
+    }
+    catch (...)
+    {
+      visuals[i]->Hide();
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+} // namespace
+
 ImageVtkMapper2D::LocalStorage::LocalStorage()
   : assembly(vtkSmartPointer<vtkPropAssembly>::New())
 {
@@ -92,38 +151,31 @@
   if (upToDate)
     return;
 
-  std::vector<ImageSliceLayer> layers = GetSliceLayers(renderer);
+  std::vector<ImageSliceLayer> layers;
+  try
+  {
+    layers = GetSliceLayers(renderer);
+  }
+  catch (...)
+  {
+    // The old slices are out of date. ResetMapper also clears drawn, so that going back to the
+    // plane and time step of the last drawing draws again instead of leaving the view empty.
+    ResetMapper(renderer);
+    throw;
+  }
   int layer = 0;
   node->GetIntProperty("layer", layer, renderer);
   const double depth = GetLayerDepthOffset(layer);
 
-  // One visual per layer; the assembly's parts change only with their count.
-  if (storage->visuals.size() != layers.size())
-  {
-    // The parts go out of the assembly before the visuals are cleared, because the actors are
-    // reached through the visuals.
-    for (auto& visual : storage->visuals)
-      storage->assembly->RemovePart(visual->GetActor());
-    storage->visuals.clear();
-    for (std::size_t i = 0; i < layers.size(); ++i)
-    {
-      storage->visuals.push_back(std::make_unique<ImageSliceVisual>());
-      storage->assembly->AddPart(storage->visuals.back()->GetActor());
-    }
-  }
-  // Stays false until the loop has finished, so an exception in an update leaves the storage
-  // marked as not drawn and the next call tries again.
+  // Stays false until every layer has been drawn without an error, so a failure leaves the
+  // storage marked as not drawn and the next call tries again.
   storage->drawn = false;
-  for (std::size_t i = 0; i < layers.size(); ++i)
-  {
-    // With two layers, the first lies at depth and the second half of GetLayerDepthOffset(1)
-    // beyond it; the share i / size stays below one, so it does not reach a whole layer step.
-    ImageSliceLayer& slice = layers[i];
-    // Sub-layers of one node keep their order within the node's layer.
-    slice.settings.depthOffset = depth + GetLayerDepthOffset(1) * static_cast<double>(i) / layers.size();
-    storage->visuals[i]->Update(slice.image, GetTimestep(), plane, slice.settings);
-  }
+  ResizeVisuals(storage->visuals, storage->assembly, layers.size());
+  const std::exception_ptr error = DrawLayers(storage->visuals, layers, GetTimestep(), plane, depth);
+  // Also after a failure: the other layers have changed and the failed one is hidden.
   storage->assembly->Modified();
+  if (error)
+    std::rethrow_exception(error);
   storage->planeTime = renderer->GetCurrentWorldPlaneGeometryUpdateTime();
   storage->timeStep = GetTimestep();
   storage->lastUpdate.Modified();
@@ -131,7 +183,8 @@
 }
 
 // Gives null for a layer index past the end, for a hidden visual and for a renderer without a
-// completed drawing.
+// completed drawing. A drawing in which a layer failed does not count as completed: its other
+// layers are visible, but they are not handed out here.
 vtkImageData* ImageVtkMapper2D::GetColoredSlice(BaseRenderer* renderer, std::size_t layer)
 {
   LocalStorage* storage = m_LSH.GetLocalStorage(renderer);
